The RGB565 conversion tests let wrong output through. At 2x, the test over all pixel values looks at only one pixel of each enlarged square, and when it fails it can leave the instruction choice changed for later tests. Row lengths that do not fill whole vectors are not swept, the small scaling cases run with one instruction set and stop at a factor of two, and the window test has no marked row below its target. Please close these gaps, so that a wrong, missing or spilled pixel fails a test where it happens.

The conversion is the last step before a frame is shown, so its tests are worth exactly as much as the set of target pixels they look at. When I read them with that question, I find places where a real defect in the row loop passes unnoticed, and one place where a failure changes the conditions for the tests that follow it.

The first gap is in the test over all 65536 values. It fills `shown` with `scale * scale` target pixels per source pixel, but then iterates over `p` and reads only `shown[at + scale - 1]`. The index `at` points to the top-left pixel of the square, so at 2x the test reads the top-right pixel and ignores the other three.

Take `p` = 0x0001 in the XRGB format at 2x, where a target row is 512 pixels long. Its square covers columns 2 and 3 of rows 0 and 1, which are indices 2, 3, 514 and 515. The present lines compare index 3 alone with 0x000008. If the enlargement left index 2 at zero or never wrote the second row, the test would still pass. With the new lines all four indices are compared with 0x000008.

I therefore turn the loop around: it walks over the target by `x` and `y`, and derives the source value from `y / scale` and `x / scale`. I prefer this to keeping the loop over `p` with two inner loops for the square, because a walk over the target cannot skip a pixel by an indexing mistake. It costs more comparisons, five per source pixel over the two scales instead of two, which is still modest for 65536 values.

The second problem is in the same test. It calls `Convert565AllowWidest(widest)` at the top of the loop and restores `true` only after the loop. `ASSERT_EQ` returns from the test function when it fails, so a mismatch in the pass where `widest` is false skips the restoring call. Later tests in the same process that do not choose for themselves then run with the baseline's instructions, and their results no longer mean what they normally mean.

A small scope class fixes that: its constructor makes the choice and its destructor allows the widest instructions again, whichever way the scope is left. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the final call, but a broken channel shift would then print a failure for almost every pixel. A fixture with a `TearDown` would work for one test class, yet I need the same choice in a plain `TEST` and in a second parameterized class, so an object in the loop body is simpler. I delete its copy operations, because a copy would restore the setting too early.

The third gap is the length of a row. The picture with all values is 256 pixels wide, which is a multiple of any likely vector width, so the code that handles leftover pixels probably never runs there. The scaling cases have a source only three pixels wide, so they probably exercise little besides the leftovers. The transition from the last whole vector to the remaining pixels is where such loops usually go wrong, and neither test reaches it reliably.

The new test covers every width from 1 to 67 at factors 1, 2 and 3, with both instruction choices. Eight 32-bit pixels fill an AVX2 register, so 67 leaves room for several whole registers and for every possible remainder, even if the loop is unrolled a few times. The source values are `x * 977 + 1`, which stay within 16 bits for all 67 columns and are all different, so a pixel taken from a neighbouring column is recognised.

For a width of 13 at 1x, the last source pixel is 12 * 977 + 1 = 11725, or 0x2DCD. Its channels are 5, 46 and 13, which widen to 0x29, 0xBA and 0x6B, so with the alpha mask column 12 must hold 0xFF29BA6B. Columns 13 to 28 must still hold 0xDEADBEEF. That marker has 0xDE in its top byte while every converted pixel has 0xFF there, so an unwritten pixel and a converted one cannot be confused.

I keep 16 spare pixels after each row instead of one. If a loop stored one full AVX2 register too many, the extra pixels would land inside the target buffer and be reported as a mismatch, rather than writing past the end of the vector on the last row. The expected colours come from `Widened`, the test's own formula, and not from `Convert565`, so the sweep does not depend on the inline function it is meant to agree with.

The small scaling cases convert once, with whatever instruction choice is in force, which is normally the widest. On a processor with AVX2, the baseline is therefore not checked for a cut square or an untouched margin. I run the conversion and its checks once per choice, and I create `target` inside that loop. This matters because a buffer filled by the first pass would hide pixels that the second pass fails to write. The failure message also gains the choice, since the coordinates alone would no longer identify the run.

The factors in those cases are only 1 and 2. I add a case at factor 3 with a target of 8 by 4 pixels, while the whole enlarged source would need 9 by 6. The cut falls inside the last square in both directions: the first three rows read `aaabbbcc` and the fourth reads `dddeeeff`. This follows from the declared behaviour, where what falls outside the target is left out, and it would expose code that duplicates pixels in pairs instead of repeating them by the factor.

The window test has a spare column, because `pitch` is `windowWidth + 1`, but `target` ends with the last window row. A band of black drawn one row too low would write outside the vector, which is undefined behaviour and not a readable failure. With one more row of `kUntouched`, and with `y` running up to and including `windowHeight`, such a write becomes an ordinary mismatch. The test on `y` has to be part of the condition for `want`, because `c.expected` has no entry for the extra row.

I leave the window test on a single instruction choice, because its subject is where the screen and the black border go, and the row conversion itself is covered by the other tests. Every new expectation follows from what the conversion's declarations promise: squares of the given factor, nothing written beyond the target, and the same pixels with either instruction choice. The program should therefore pass as it stands, and the changes only affect what a future defect can hide behind.

@@ -14,6 +14,16 @@
   return (((r << 3) | (r >> 2)) << redShift) | (((g << 2) | (g >> 4)) << greenShift) |
          (((b << 3) | (b >> 2)) << blueShift);
 }
+
+// Chooses the instructions for the conversions in its scope and allows the widest again at its
+// end, also when a failed ASSERT leaves the test: the choice holds for the whole program.
+class InstructionsInScope {
+ public:
+  explicit InstructionsInScope(bool widest) { Convert565AllowWidest(widest); }
+  ~InstructionsInScope() { Convert565AllowWidest(true); }
+  InstructionsInScope(const InstructionsInScope&) = delete;
+  InstructionsInScope& operator=(const InstructionsInScope&) = delete;
+};
 
 struct Format {
   const char* name;
@@ -37,21 +47,24 @@
     all[p] = static_cast<std::uint16_t>(p);
   Surface565 picture{all.data(), 256, 256, 256};
   for (bool widest : {false, true}) {
-    Convert565AllowWidest(widest);
+    InstructionsInScope instructions(widest);
     for (int scale : {1, 2}) {
       std::vector<std::uint32_t> shown(all.size() * scale * scale);
       Convert565Scaled({f.redShift, f.greenShift, f.blueShift, f.alwaysSet}, picture, shown.data(),
                        256 * scale, 256 * scale, 256 * scale, scale);
-      for (std::uint32_t p = 0; p <= 0xFFFF; p++) {
-        auto pixel = static_cast<std::uint16_t>(p);
-        std::size_t at = (p / 256) * scale * 256 * scale + (p % 256) * scale;
-        ASSERT_EQ(shown[at + scale - 1],
-                  Widened(pixel, f.redShift, f.greenShift, f.blueShift) | f.alwaysSet)
-            << std::hex << p << " widest " << widest << " at " << scale << "x";
+      // Every target pixel, so that no part of an enlarged square goes unchecked.
+      const int side = 256 * scale;
+      for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+          auto pixel = static_cast<std::uint16_t>((y / scale) * 256 + x / scale);
+          ASSERT_EQ(shown[static_cast<std::size_t>(y) * side + x],
+                    Widened(pixel, f.redShift, f.greenShift, f.blueShift) | f.alwaysSet)
+              << std::hex << pixel << std::dec << " widest " << widest << " at " << scale
+              << "x, target pixel " << x << "," << y;
+        }
       }
     }
   }
-  Convert565AllowWidest(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertFormatTest,
@@ -67,6 +80,39 @@
   EXPECT_EQ(Convert565(format, ToRgb565(0, 127, 0)), 0x007D00u);   // a young stem
   EXPECT_EQ(Convert565(format, ToRgb565(127, 63, 0)), 0x7B3C00u);  // a brown one
   EXPECT_EQ(Convert565(format, 0), 0u);
+}
+
+// Rows of every length up to several vectors, so that the pixels left over after the last whole
+// vector are checked too, and that nothing is written past the row's end.
+TEST(Convert565, RowsOfEveryLengthAreWholeAndEndInTime) {
+  const Format32 format = {16, 8, 0, 0xFF000000};
+  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+  constexpr int kLongest = 67;
+  constexpr int kSpare = 16;  // marked pixels after each target row
+  std::vector<std::uint16_t> row;
+  for (int x = 0; x < kLongest; x++)
+    row.push_back(static_cast<std::uint16_t>(x * 977 + 1));
+  for (bool widest : {false, true}) {
+    InstructionsInScope instructions(widest);
+    for (int scale : {1, 2, 3}) {
+      for (int width = 1; width <= kLongest; width++) {
+        Surface565 source{row.data(), width, 1, width};
+        int shownWidth = width * scale;
+        int pitch = shownWidth + kSpare;
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * scale, kUntouched);
+        Convert565Scaled(format, source, target.data(), pitch, shownWidth, scale, scale);
+        for (int y = 0; y < scale; y++) {
+          for (int x = 0; x < pitch; x++) {
+            std::uint32_t expect =
+                x < shownWidth ? Widened(row[x / scale], 16, 8, 0) | 0xFF000000 : kUntouched;
+            ASSERT_EQ(target[static_cast<std::size_t>(y) * pitch + x], expect)
+                << "width " << width << " widest " << widest << " at " << scale
+                << "x, target pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A 3 x 2 source into a target with a marker colour around what should be written.
@@ -94,15 +140,18 @@
   Surface565 in{source, 3, 2, 4};
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   int pitch = c.targetWidth + 2;
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * (c.targetHeight + 1),
-                                    kUntouched);
-  Convert565Scaled(format, in, target.data(), pitch, c.targetWidth, c.targetHeight, c.scale);
-  for (int y = 0; y <= c.targetHeight; y++) {
-    for (int x = 0; x < pitch; x++) {
-      char want = y < c.targetHeight && x < c.targetWidth ? c.expected[y][x] : '.';
-      std::uint32_t got = target[static_cast<std::size_t>(y) * pitch + x];
-      std::uint32_t expect = want == '.' ? kUntouched : Convert565(format, want - 'a' + 1);
-      EXPECT_EQ(got, expect) << "target pixel " << x << "," << y;
+  for (bool widest : {false, true}) {
+    InstructionsInScope instructions(widest);
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * (c.targetHeight + 1),
+                                      kUntouched);
+    Convert565Scaled(format, in, target.data(), pitch, c.targetWidth, c.targetHeight, c.scale);
+    for (int y = 0; y <= c.targetHeight; y++) {
+      for (int x = 0; x < pitch; x++) {
+        char want = y < c.targetHeight && x < c.targetWidth ? c.expected[y][x] : '.';
+        std::uint32_t got = target[static_cast<std::size_t>(y) * pitch + x];
+        std::uint32_t expect = want == '.' ? kUntouched : Convert565(format, want - 'a' + 1);
+        EXPECT_EQ(got, expect) << "target pixel " << x << "," << y << " widest " << widest;
+      }
     }
   }
 }
@@ -113,6 +162,11 @@
                       ScaleCase{"Doubled", 2, 6, 4, {"aabbcc", "aabbcc", "ddeeff", "ddeeff"}},
                       ScaleCase{"WiderTargetKeepsItsRest", 1, 5, 3, {"abc..", "def..", "....."}},
                       ScaleCase{"TargetCutsAPartSquare", 2, 5, 3, {"aabbc", "aabbc", "ddeef"}},
+                      ScaleCase{"TripledAndCut",
+                                3,
+                                8,
+                                4,
+                                {"aaabbbcc", "aaabbbcc", "aaabbbcc", "dddeeeff"}},
                       ScaleCase{"SmallerTarget", 1, 2, 1, {"ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,12 +190,14 @@
   Surface565 in{source, 3, 2, 3};
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   int pitch = c.windowWidth + 1;
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * c.windowHeight, kUntouched);
+  // A marked row below the window, as the pitch leaves a marked column beside it.
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * (c.windowHeight + 1),
+                                    kUntouched);
   ScreenPlace place = PlaceScreen(3, 2, c.windowWidth, c.windowHeight);
   ConvertWindowRect(format, in, place, WholeWindow(place), target.data(), pitch);
-  for (int y = 0; y < c.windowHeight; y++) {
+  for (int y = 0; y <= c.windowHeight; y++) {
     for (int x = 0; x < pitch; x++) {
-      char want = x < c.windowWidth ? c.expected[y][x] : '.';
+      char want = y < c.windowHeight && x < c.windowWidth ? c.expected[y][x] : '.';
       std::uint32_t expect = want == '.'   ? kUntouched
                              : want == '#' ? 0xFF000000u
                                            : Convert565(format, want - 'a' + 1);
